Selecting a small object at a low zoom can give no visible feedback. When its canvas rectangle is only one or two pixels wide or high, the object becomes selected but no selection mark is collected for it, so the user cannot see what the next command will act on. Such objects should get a mark too, within their own rectangle. Larger objects should keep the mark they have today.

For each selected object, collectCanvasMarks builds a rectangle from canvasRect that is inset by one pixel at the top-left and by two at the exclusive bottom-right. It keeps that rectangle only when isValid() holds. The inset takes two pixels off each side, so a side of one or two pixels has nothing left. One such side is enough to make the whole rectangle invalid, however long the other side is. The object still sets anySelected, so the room treats it as selected while the canvas shows nothing for it. A narrow product at a low zoom can probably reach this state easily, because the canvas rectangle shrinks with the scale.

Take a box with left 10, top 20, right 12 and bottom 60. At present the rectangle runs from column 11 to column 10 and from row 21 to row 58, so it is invalid and no mark is pushed. With the new code the columns fall back to 10 to 11 and the rows stay 21 to 58, which gives a mark 2 pixels wide and 38 high. A box from 10 to 50 on both axes still gives 11 to 48 on both.

I decide this for each axis separately, in a small helper, selectionSpan. Falling back to the full box on both axes would also produce a valid rectangle, but a narrow object's mark would then reach the ends of its long side, unlike the marks of other objects. Enlarging the mark beyond the box to some minimum size would make it easier to see, but it would cover neighbouring pixels that do not belong to the object. Staying inside the box avoids that. The canvas paint works through the rectangles that areas() returns, so a mark that stays within its object is also the safer choice there.

The boundary is a side of three pixels. From 10 to 13 the inset leaves 11 to 11, which is valid today, so it must keep that result. The fallback therefore applies only when the inset's first pixel lies after its last. A box with an empty side, such as a canvasRect that still has its zero defaults, must stay without a mark. The fallback gives 0 to -1 there, so isValid() still rejects it and that check has to remain. The comment about boxes too small for a valid rectangle becomes false, so it changes along with the code.

A test should pin sides of 0, 1, 2 and 3 pixels, combined with a long other side, and one ordinary box such as 10 to 50. It should compare the exact rectangles in selections, because a check for a non-empty list would miss a wrong inset. It is also worth rendering a mark that is one pixel wide. A box side of three pixels already produces that width today, but a side of one pixel now does so as well, and I still have to check that the outline appears at that size.

@@ -32,6 +32,25 @@
         }
     }
     return room.currentProduct.orientation;
+}
+
+// The first and last pixel of a selection mark along one axis.
+struct MarkSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The mark's span over a box side that runs from `begin` up to, but not including, `end`.
+MarkSpan selectionSpan(int begin, int end) {
+    // The mark is inset by one pixel at the start and by two at the exclusive end. For example,
+    // a side from 10 to 50 gives inclusive 11 to 48.
+    const MarkSpan inset{begin + 1, end - 2};
+    if (inset.first <= inset.last) {
+        return inset;
+    }
+    // The inset leaves nothing of a side of one or two pixels, so the mark takes the whole side:
+    // 10 to 12 gives inclusive 10 to 11. An empty side ends before it starts.
+    return {begin, end - 1};
 }
 
 // Half the product's size in pixels at the room's scale.
@@ -73,12 +92,13 @@
         }
         anySelected = true;
         const ObjectBox& box = object->canvasRect;
-        // The inner rectangle is inset by one pixel at the top-left and two at the exclusive
-        // bottom-right. For example, a box from 10 to 50 gives inclusive 11 to 48. A box too small
-        // to leave a valid rectangle gets no mark.
-        const QRect inner(QPoint(box.left + 1, box.top + 1), QPoint(box.right - 2, box.bottom - 2));
-        if (inner.isValid()) {
-            marks.selections.push_back(inner);
+        // Each axis is inset on its own, so that an object narrow in one direction keeps the
+        // usual inset in the other. Only a box with an empty side gets no mark.
+        const MarkSpan columns = selectionSpan(box.left, box.right);
+        const MarkSpan rows = selectionSpan(box.top, box.bottom);
+        const QRect mark(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+        if (mark.isValid()) {
+            marks.selections.push_back(mark);
         }
     }
     if (room.tool == DesignRectangleDrag) {
